A resource built from a node can choose how its file is stored through the "archive" property, but one built from a plain file name cannot: it always starts with the global archive type. Code that creates a resource by name therefore has no way to ask for a loose, zipped or enciphered file. Let the plain name carry that choice: one of the existing archive keywords, then a colon, then the file name. The file name kept afterwards should not include the keyword. Names without such a keyword, and resources described by nodes, should behave as they do today.

The two constructors of ResourceObject are not equally capable. The one that takes a node goes through SetProperties, which reads both the file name and the archive keyword. The one that takes a string only calls SetFileName(file), so m_ArchiveType keeps its initial value, which the class sets to ARCHIVETYPE_CURRENT. The comment at the top already says that a node or a plain name fills in the file name and the archive type, yet for a plain name the second half of that is not true.

This matters because some kinds are created by name. ResourceFont and ResourceStream both hand a plain string to this constructor, and neither passes anything about storage. Such an object follows the global current type, whatever the caller knows about that one file. The only way around it is to build a property node just to carry one keyword, which is clumsy for a single asset.

The obvious alternative is a second constructor parameter or a setter for the type. Either would widen the class's interface, and with a constructor parameter every derived class that forwards a name would have to grow the same parameter before its callers gained anything. Carrying the keyword inside the string works through the existing constructors unchanged, because they already forward the string whole. It also keeps one vocabulary, since the words are the ones the "archive" property accepts.

I put the parsing in the constructor and not in SetFileName. SetFileName is also what SetProperties and the derived classes call, and a node already has its own property for the type. ResourceImage passes relative(node->GetPropString(PROP_FILE)), which probably puts a folder in front, so a keyword would no longer be at the start there, and the result would differ from kind to kind. Keeping SetFileName literal avoids that, and I say so in a comment beside it so that nobody moves the parsing later without thinking about nodes.

Here is what the main case gives, writing K for the text of PROP_VAL_ARCHIVE_ZIP. For the name "K:images/Logo.png", the present constructor passes the entire string to MakeStandardFileName, so the keyword and the colon become part of the stored name, and the archive type stays at ARCHIVETYPE_CURRENT, which is 1. With the new lines, the name splits at the colon, the stored name is "images/logo.png", and the type is 2, because that keyword has index 1 and the type is twice the index.

For "images/Logo.png" there is no colon, so the split returns the name untouched and NO_ARCHIVE_KEYWORD. The stored name is "images/logo.png" both before and after, and the type is not written at all. A name whose colon follows something other than a keyword, such as "c:/art/logo.png", also goes through whole, because FindArchiveKeyword only accepts text that equals a keyword exactly.

That comparison has to be on the full length before the colon, not on a shared beginning. Calling compare(0, length, keyword) on the name compares exactly those characters with the whole keyword, so neither a shortened nor a lengthened keyword matches. It is also case-sensitive, which agrees with ParameterToInt, whose declaration promises an exact match. I prefer that to being lenient here, because otherwise the same word could work in a name and fail in a node.

There are two odd inputs to settle. A name that starts with the colon is left alone, since there is no keyword in front of it. A keyword with nothing after the colon gives an empty file name together with the chosen type. I think that is the honest answer: the caller named an archive type and no file, and SetFileName already keeps an empty name empty, so a load can probably report the missing name as such instead of searching for a file called after the keyword.

The feature does claim a little of the space of possible names: a data file whose own name begins with a keyword and a colon is now read differently when given plainly. Such names are improbable, and there is still a way to write them. Putting "./" in front means that the text before the colon is no longer a keyword, and MakeStandardFileName removes every "./", so the stored name comes out as it does today. I record this next to the split function, because it is hard to guess.

The rule that turns a keyword index into a type now has two users, so it should live in one place. SetProperties currently doubles the index inline and passes a literal 4 and a literal -1. I move the doubling into ArchiveTypeAt, take the count from the array itself and name the fallback value. ParameterToInt still receives the same array, count and fallback, so nodes get the same answers: a missing or unknown keyword leaves the type alone, the second keyword gives 2 and the fourth gives 6.

One consequence for callers is that Equals, as its declaration says, goes by the file name. Two objects made from the same path with different keywords therefore match, where today their stored names would differ. That is already how two nodes with the same "file" and different "archive" values compare, so the two ways of building an object become consistent. GetFileName likewise returns the path without the keyword, which is what anything opening the file needs.

Tests should construct an object by name with each of the four keywords and check both GetFileName and the value of GetArchiveType, expecting 0, 2, 4 and 6. Beside those I would pin the names that must not be split: no colon, an unknown word before the colon, a leading colon, and a keyword behind "./". A keyword with nothing after it should give an empty name. Finally, a node whose "file" begins with a keyword should keep that text in its name and take its type from "archive" alone, which guards the decision to leave SetFileName literal.

@@ -3,6 +3,10 @@
  * attempt. A node or a plain name fills in the first two, a kind's Load reports through SetError
  * and SetFinished, and FreeResource resets both so that the object can be loaded again. Finished
  * and failed are separate facts: an object can be loaded and carry an error at once.
+ *
+ * A node names the archive type in a property of its own. A plain name has no second place for it,
+ * so the constructor also takes the type's keyword in front of the name, ended by a colon. Without
+ * a keyword the type stays ARCHIVETYPE_CURRENT.
  */
 #include "engine/io/ResourceObject.h"
 
@@ -13,6 +17,11 @@
 #include "engine/io/PropertyStore.h"
 #include "engine/io/ResourceManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace Orv2 {
 
 namespace {
@@ -20,12 +29,60 @@
 // The index of a keyword is half its archive type.
 char const* const g_ArchiveKeywords[] = {PROP_VAL_ARCHIVE_FILE, PROP_VAL_ARCHIVE_ZIP,
                                          PROP_VAL_ARCHIVE_FILEENCRYPT, PROP_VAL_ARCHIVE_ZIPENCRYPT};
+constexpr int g_ArchiveKeywordCount = static_cast<int>(std::size(g_ArchiveKeywords));
+
+// Stands for the index of a keyword where there is none.
+constexpr int NO_ARCHIVE_KEYWORD = -1;
+
+// Ends the archive keyword in front of a plain name.
+constexpr char ARCHIVE_KEYWORD_END = ':';
+
+// The second keyword, index 1, gives 2 and the fourth, index 3, gives 6.
+std::uint32_t ArchiveTypeAt(int index)
+{
+    return static_cast<std::uint32_t>(index) * 2;
+}
+
+// The index of the keyword that equals the first length characters of text exactly, as the
+// "archive" property of a node is matched.
+int FindArchiveKeyword(std::string const& text, std::size_t length)
+{
+    for (int i = 0; i < g_ArchiveKeywordCount; ++i) {
+        if (text.compare(0, length, g_ArchiveKeywords[i]) == 0)
+            return i;
+    }
+    return NO_ARCHIVE_KEYWORD;
+}
+
+struct PlainName {
+    int archive = NO_ARCHIVE_KEYWORD;
+    std::string file;
+};
+
+// Takes the archive keyword off a plain name. A colon after anything else belongs to the file
+// name. A file whose own name starts like a keyword can be given with "./" in front, which the
+// standard form drops again.
+PlainName SplitPlainName(std::string const& name)
+{
+    PlainName parts;
+    parts.file = name;
+    std::size_t const end = name.find(ARCHIVE_KEYWORD_END);
+    if (end == std::string::npos || end == 0)
+        return parts;
+    parts.archive = FindArchiveKeyword(name, end);
+    if (parts.archive != NO_ARCHIVE_KEYWORD)
+        parts.file.erase(0, end + 1);
+    return parts;
+}
 
 } // namespace
 
 ResourceObject::ResourceObject(std::string const& file)
 {
-    SetFileName(file);
+    PlainName const name = SplitPlainName(file);
+    SetFileName(name.file);
+    if (name.archive != NO_ARCHIVE_KEYWORD)
+        m_ArchiveType.SetValue(ArchiveTypeAt(name.archive));
 }
 
 ResourceObject::ResourceObject(AbstractProperty* node)
@@ -40,15 +97,17 @@
         return;
     if (node->HasProperty(PROP_FILE))
         SetFileName(node->GetPropString(PROP_FILE));
-    // A negative answer leaves the type as it was. Otherwise the index is doubled: the second
-    // keyword, index 1, gives 2 and the fourth, index 3, gives 6.
-    int const archive = PropertyStore::ParameterToInt(node, PROP_ARCHIVE, g_ArchiveKeywords, 4, -1);
-    if (archive >= 0)
-        m_ArchiveType.SetValue(static_cast<std::uint32_t>(archive) * 2);
+    // A missing or unknown keyword leaves the type as it was.
+    int const archive = PropertyStore::ParameterToInt(node, PROP_ARCHIVE, g_ArchiveKeywords,
+                                                      g_ArchiveKeywordCount, NO_ARCHIVE_KEYWORD);
+    if (archive != NO_ARCHIVE_KEYWORD)
+        m_ArchiveType.SetValue(ArchiveTypeAt(archive));
 }
 
 void ResourceObject::SetFileName(std::string const& file)
 {
+    // No archive keyword is looked for here: nodes come this way too, and they have a property for
+    // the type. Only the constructor from a plain name splits one off.
     m_FileName = file.empty() ? file : MakeStandardFileName(file);
 }
 
